The test programs steered by environment variables hide a scenario that cannot work. If the key in QV_TEST_REGISTRY cannot be created or put in place, the run silently uses the user's real settings. An "exit" step that comes due while there is no filter window is used up, and the program stays open. A QV_TEST_ACTIONS value made only of commas, or a quiet timer that cannot be started while steps remain, also leaves it waiting.

Such an "exit" should wait for the window. The other cases should end the program promptly with a non-zero exit code, and the reason on standard error and in QV_TEST_LOG.

The scenario code takes its instructions from the environment and assumes that they can be carried out. Where they cannot, it either goes on as if nothing had happened or stops moving. Both are bad for a test program: the first gives results that do not mean what the test thinks they mean, and the second shows up only as a timeout with no reason attached.

The registry case matters most. InstallScenario calls RegOverridePredefKey only when RegCreateKeyExA returns ERROR_SUCCESS, and there is no branch for any other result. The result of RegOverridePredefKey itself is not looked at either. In both failures HKEY_CURRENT_USER stays the real key, so the program reads the developer's own settings and may write to them. Tests running side by side would also share those settings, which is what the variable is meant to prevent.

Take QV_TEST_REGISTRY set to \Software\qv_test, with a leading backslash by mistake. RegCreateKeyExA probably refuses that path with error 161, the bad path name code. Under the present lines the condition is false, the override is skipped and set-up moves on to the actions. Under the new lines the status is not ERROR_SUCCESS, so the program ends there, and the reason names the variable, the key and the error number.

The "exit" step has a different fault. Settled takes the step with s.next++ before it knows whether anyone can receive it. If gFilterWindow.window is null, no message is posted, and the function returns without arming the timer again. With QV_TEST_ACTIONS=exit and a tick that arrives before the window exists, next goes from 0 to 1, the list has 1 entry, and every later tick returns at the size check. The program then stays open until somebody closes it.

This case should not be a failure, because nothing in the environment is wrong; the step is merely early. A message box shown before the filter window can dispatch the timer, as the comment in Settled already says of message boxes in general. So I look at s.actions[s.next] first and advance next only once the message has been posted. Otherwise I arm the timer and return, and in the example next stays 0 until a window is there to take IDCANCEL.

I also use the return value of PostMessageA. A handle that is no longer valid makes the call fail, and for the scenario that is the same situation as a null handle: nobody received the cancel. Treating both alike costs one more operand in the condition. I put no limit on the number of retries, since I have no sound figure for how long a window may take to open, and one tick per quiet time is cheap. If the program is already on its way out, the pending timer simply goes with it.

The other two cases are smaller. For a QV_TEST_ACTIONS value of a single comma, the loop finds comma equal to at, pushes nothing and ends with an empty list, so the program opens and waits for a user. A list that was given but contains no step is a mistake in the test, and I want it reported. Empty entries between real steps stay harmless, because the check looks only at whether the whole list came out empty. An unset variable gives an empty string from Env and must remain allowed, so the check also requires a non-empty value.

ArmSettleTimer stores whatever SetTimer returns, including 0 for a failure. Steps start only from that timer's callback, so a scenario with steps left can stall there. I report it only when s.next is below the number of actions. The render hooks of the test programs call this function too, and a program with no steps left should not be ended over a timer it does not need.

For the failures I want one way out, used by the registry, list and timer checks. It writes the reason to standard error and to the file named by QV_TEST_LOG, which the test programs already use for their own lines. A windowed program often has no console, so standard error alone could be lost. AppendLine already ignores an empty path, so a run without a log needs no special case. The exit code is 90, chosen to be easy to tell from the small codes that programs and the C library tend to return.

The program ends through _Exit rather than exit. InstallScenario runs during static set-up, before WinMain, and exit would run handlers and destructors of whatever has been constructed by then. If one of them saves settings, it would do so with the registry still not redirected, which is the very harm I am trying to avoid. The price is that stdio buffers are not flushed for me, so I flush stderr explicitly, and AppendLine closes its file before it returns.

I considered carrying on after a registry failure with a warning in the log. That keeps the program alive, but the real settings would then be in use and a test could still pass for the wrong reason. A message box is no better, because an unattended run would hang on it. Stopping before the first window opens is the only outcome that leaves the user's key alone.

The registry work moves into a helper of its own, since two checks with their messages would otherwise crowd InstallScenario. The order inside it has to stay: GetDC and ReleaseDC come before the override, so that the display driver still reads its settings from the real key. With a valid key the same calls run with the same arguments, so tests that are set up correctly should notice no difference.

Tests should pin down three things. A program started with an unusable key must end with code 90 and leave a line in its log that names QV_TEST_REGISTRY. A lone comma as the action list must end it in the same way, while a list such as one with a doubled comma between two real steps must still run both. An "exit" that comes due before the window opens must still close the program once the window is there. The timer failure is hard to provoke from outside, so I would leave that one to review.

@@ -14,6 +14,11 @@
 namespace product_program {
 
 namespace {
+
+// The exit code of a program whose scenario cannot be carried out as its environment asks.
+enum {
+    EXIT_SCENARIO_FAILED = 90,
+};
 
 // Reached through a function, so that the programs' static set-up may use it whatever the
 // order in which the files' globals are made.
@@ -32,6 +37,35 @@
     return scenario;
 }
 
+// Ends the program at once, with the reason on the standard error stream and in the test's
+// log. Exit handlers and destructors are skipped: while the registry is not redirected, one
+// that saves settings would write them to the real key.
+[[noreturn]] void FailScenario(const std::string &reason)
+{
+    std::string line = "scenario failed: " + reason;
+    fprintf(stderr, "%s\n", line.c_str());
+    fflush(stderr);
+    AppendLine(Env("QV_TEST_LOG"), line);
+    _Exit(EXIT_SCENARIO_FAILED);
+}
+
+// Makes HKEY_CURRENT_USER the given key below the real one. Ends the program when that
+// fails: it would run on the user's own settings, shared with the tests beside it.
+void RedirectRegistry(const std::string &key)
+{
+    // The display driver reads its own settings from the real key first.
+    ReleaseDC(nullptr, GetDC(nullptr));
+    HKEY redirected = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &redirected, nullptr);
+    if (status != ERROR_SUCCESS)
+        FailScenario("QV_TEST_REGISTRY: cannot create the key \"" + key + "\", error " + std::to_string(status));
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, redirected);
+    if (status != ERROR_SUCCESS)
+        FailScenario("QV_TEST_REGISTRY: cannot redirect to the key \"" + key + "\", error " +
+                     std::to_string(status));
+}
+
 void CALLBACK Settled(HWND, UINT, UINT_PTR, DWORD)
 {
     Scenario &s = State();
@@ -48,12 +82,17 @@
         ArmSettleTimer();
         return;
     }
-    std::string action = s.actions[s.next++];
-    if (action == "exit") {
-        if (gFilterWindow.window)
-            PostMessageA(gFilterWindow.window, WM_COMMAND, IDCANCEL, 0);
+    if (s.actions[s.next] == "exit") {
+        // With no window to take the message (a message box before the filter window opens
+        // dispatches the timer too) the step stays the next one and is tried again after
+        // another quiet time.
+        if (gFilterWindow.window && PostMessageA(gFilterWindow.window, WM_COMMAND, IDCANCEL, 0))
+            s.next++;
+        else
+            ArmSettleTimer();
         return;
     }
+    std::string action = s.actions[s.next++];
     s.running = true;
     if (s.handler)
         s.handler(action);
@@ -86,6 +125,10 @@
     if (s.timer)
         KillTimer(nullptr, s.timer);
     s.timer = SetTimer(nullptr, 0, s.quietMs, Settled);
+    // Steps start from this timer only: without it the ones still to run could wait for good.
+    // A program with no steps left does not need it.
+    if (!s.timer && s.next < s.actions.size())
+        FailScenario("cannot start the quiet timer, error " + std::to_string(GetLastError()));
 }
 
 void InstallScenario(ActionHandler handler, unsigned quietMs)
@@ -94,14 +137,8 @@
     s.handler = handler;
     s.quietMs = quietMs;
     std::string key = Env("QV_TEST_REGISTRY");
-    if (!key.empty()) {
-        // The display driver reads its own settings from the real key first.
-        ReleaseDC(nullptr, GetDC(nullptr));
-        HKEY redirected = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &redirected,
-                            nullptr) == ERROR_SUCCESS)
-            RegOverridePredefKey(HKEY_CURRENT_USER, redirected);
-    }
+    if (!key.empty())
+        RedirectRegistry(key);
     std::string actions = Env("QV_TEST_ACTIONS");
     size_t at = 0;
     while (at < actions.size()) {
@@ -112,6 +149,9 @@
             s.actions.push_back(actions.substr(at, comma - at));
         at = comma + 1;
     }
+    // A list of nothing but commas would leave the program open with no step to end it.
+    if (!actions.empty() && s.actions.empty())
+        FailScenario("QV_TEST_ACTIONS: no step in \"" + actions + "\"");
 }
 
 int BuildBottomRow(FilterState *)
